The fixture gives up on a condition after 30 real seconds, and on a shown window becoming active after Qt's default timeout. On an instrumented build or a loaded machine a healthy test can exceed either. Let whoever runs the tests lengthen both through ORVALEN_TEST_WAIT_FACTOR, a whole multiplier from 1 to 100. Without it, the limits should stay as they are.

`WaitFor` passes a literal 30000 to `QTest::qWaitFor`, and `OpenShown` calls `QTest::qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. Both are real time. The clock scale of 0.001 makes the program's own waits shorter, but it does nothing for a process that simply runs slowly. In an instrumented build, or on a machine with many tests running at once, the work before the condition holds can take longer than the limit, and the test then fails although the program is right. Today the only remedy is to change the number in the source.

The limits belong to the machine and the kind of run, not to a single test, so the environment is the right place for the setting. The file already sets its clock scale through an environment variable. A parameter on `WaitFor` would push the decision into each test and would also need a different declaration. Raising the literal for everybody would make a real hang take longer to report on ordinary runs. I also don't want to touch `ORVALEN_TIME_SCALE`, because that changes how the program behaves, while here only the patience of the fixture should change.

I prefer a multiplier to a number of milliseconds because the two limits differ: one setting then stretches both and keeps their proportion. With the variable unset the factor is 1, so `WaitFor` still gets 30000 and the activation wait gets an explicit 5000, the same as Qt's default. With `ORVALEN_TEST_WAIT_FACTOR=4` they become 120000 and 20000, where the present code gives 30000 and 5000 whatever the environment says. Both waits return as soon as their condition holds, so a larger factor costs time only when something really fails.

The value needs bounds. A factor below 1 would make the tests less reliable, and a huge one could overflow the `int` that the Qt functions take. I clamp it to 1 through 100, which puts the longest wait at 3000000 ms, well within `int`. `std::strtol` gives 0 for text that does not start with a number, so `abc` ends up as 1, as do `0` and `-3`, while `500` becomes 100. Falling back quietly is acceptable here, because a value that does not start with a number leaves the usual limits in force. The value is read once, at the first wait, so the limits cannot change halfway through a test program.

The comment in `WaitFor` that promises 30 real seconds has to mention the factor, since it would otherwise be false. As the value is kept for the life of the process, a check of several values needs a separate run for each. Such a check should pin down that an unset variable gives the present limits, that 4 multiplies both, and that values outside the range stop at its ends. Existing tests need no change.

@@ -22,6 +22,24 @@
     setenv("ORVALEN_TIME_SCALE", "0.001", 1);
     return true;
 }();
+
+// The fixture's limits in real milliseconds, before WaitFactor: for a condition to hold, and for a
+// shown window to become active (the default of Qt).
+constexpr int kConditionLimitMs = 30000;
+constexpr int kActiveLimitMs = 5000;
+
+// How many times longer than that the fixture waits, for runs that are slow as a whole (an
+// instrumented build, a loaded machine): ORVALEN_TEST_WAIT_FACTOR, a whole number from 1 to 100.
+// Unset it is 1. A number outside the range counts as the nearer end, and text that does not
+// start with a number as 1. Read once, at the first wait.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ORVALEN_TEST_WAIT_FACTOR");
+        const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        return static_cast<int>(std::clamp(wanted, 1L, 100L));
+    }();
+    return factor;
+}
 
 // Keeps its registrations in the FakeDesktop, not in itself, so a test can read them while the
 // window owns the backend. The desktop must outlive it, because the destructor still locks the
@@ -228,7 +246,7 @@
     SessionWnd& w = Open();
     w.show();
     w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w, kActiveLimitMs * WaitFactor()));
     return w;
 }
 
@@ -242,9 +260,10 @@
 }
 
 bool SessionTest::WaitFor(const std::function<bool()>& pred) {
-    // These are 30 real seconds, which the clock scale does not shorten: at 0.001 the program sees
-    // about 30000 seconds pass. It returns as soon as pred holds.
-    return QTest::qWaitFor(pred, 30000);
+    // These are 30 real seconds times WaitFactor, which the clock scale does not shorten: at 0.001
+    // and factor 1 the program sees about 30000 seconds pass. It returns as soon as pred holds, so
+    // a larger factor costs time only when a test fails.
+    return QTest::qWaitFor(pred, kConditionLimitMs * WaitFactor());
 }
 
 QString SessionTest::Text(const char* control) const {
